Mesh::problem() accepts a mesh whose triangles use a vertex with a NaN or infinite position, texture coordinate or colour, so a mesh built in code with a bad division passes as drawable. The renderer should refuse such a mesh the way it refuses other faulty ones, and the text should say which vertex is at fault and which of its values. Values on vertices that no triangle uses should not cause a refusal. The local and world bounds should leave out vertices with non-finite positions, so that the object can still be placed and culled. Meshes with finite values keep their present results.

Mesh::problem() is the single answer to whether a mesh can be drawn. Its last checks are that the index count is a multiple of three and that each index lies inside the vertex array, and after them it returns an empty string. The numbers stored in the vertices are never examined. A mesh that is structurally sound but contains a NaN therefore counts as good, and each draw goes on to map its vertices and hand the triangles over.

Meshes here are set from code, for instance a fan built by the showcase, and computed geometry is where a division by zero tends to appear. The result is a triangle that vanishes or stretches, depending on how the backend treats the coordinate, with no word about the reason. The header describes problem() as empty when the mesh can be drawn, so this is the right place to give the answer.

The bounds have the same weakness. localBounds() passes the raw vertex array to boundsOfPoints, and bounds() transforms every vertex and passes the results on. One infinite coordinate is enough to spoil the world box, because an infinity multiplied by a zero matrix element gives NaN on the other axes as well. The renderer interface says that bounds are used for culling, and a comparison with NaN is false, so such an object is probably culled before draw() runs. A new text from problem() alone could then never reach the log, which is why the bounds have to change together with the check.

For the check I add a file-local helper that walks the triangle indices and looks at each vertex they use: first the position, then the texture coordinate if the mesh has any, then the colour if the mesh has any. It returns a text for the first value that is not finite. problem() calls it last, where it now returns the empty string. That order matters for two reasons. The helper indexes the arrays directly, which is safe only once the sizes and indices are known to be right, and a mesh that already fails an earlier check keeps exactly the text it gets today.

Walking the indices rather than the whole arrays is deliberate. An unused slot in the vertex array can hold anything without affecting a triangle, so refusing the mesh for it would take away something that can be drawn. The cost is that a shared vertex is examined once per use, which stays linear in the index count, like the range check before it. I do not skip only the bad triangles, because a partly drawn mesh hides the fault, while the existing rule is to refuse a faulty mesh as a whole.

Take four vertices at (-1, -0.5), (1, -0.5), (-1, 0.5) and (NaN, 0.5), all with z = 0, and the indices 0, 2, 1, 2, 3, 1. Today problem() returns an empty string, since six indices are two whole triangles and every index is below four. With the new check it returns "position of vertex 3 is not finite". If the fourth vertex is (1, 0.5) instead, and the mesh has colours of which the one at index 1 has an infinite alpha, the answer becomes "colour of vertex 1 is not finite".

For the bounds, a second helper collects the finite positions, and both functions use it. In the first example the three remaining vertices span x from -1 to 1 and y from -0.5 to 0.5, so under an identity transform the world box is centred on the origin with size (2, 1, 0). Today the NaN is transformed and passed to boundsOfPoints along with the others. If no finite position is left, bounds() returns the empty box at the object's position, which is what it already gives for a missing or empty mesh.

localBounds() has one corner worth noting. A mesh whose positions are all non-finite now reaches boundsOfPoints with a count of zero, just as a mesh without vertices does today. That function probably returns an empty box in this case, but this still has to be checked. localBounds() also gains a temporary vector, which bounds() has anyway. I accept that for one shared rule about which vertices count.

Some limits are intended. A non-finite texture coordinate refuses the mesh even if the renderer has no texture, because the mesh does not know what it will be drawn with. The renderer's own colour and the object's transform are not part of the mesh, so problem() does not judge them. The check relies on std::isfinite, which needs the build to keep ordinary floating-point semantics; a fast-math option would defeat it, so the build flags deserve a look.

Tests should give one used vertex a NaN position, another mesh an infinite texture coordinate and a third a NaN colour, and look for the vertex number and the kind of value in the text. A mesh with a NaN in an unused vertex should still report no problem. A mesh with both an index out of range and a NaN should keep its index text. For the bounds, the four-vertex example should give the box above, and a mesh with only NaN positions should give a zero-sized box at the object's position.

@@ -2,14 +2,53 @@
  * Checks triangle meshes and draws them through the painter at their object's transform. Each draw
  * validates the mesh, maps its vertices to target space into a reused buffer, combines the colours
  * and hands the triangles over. draw() needs a mesh to be set, which hasContent() tells.
+ * A mesh whose triangles use a NaN or an infinity is refused like any other faulty one, and
+ * bounds leave out the vertices whose position is not finite.
  */
 #include "engine/render/mesh_renderer.hpp"
+
+#include <cmath>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/render/sprite_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Names the first value used by a triangle that is NaN or infinite; empty when there is none.
+// Vertices that no triangle uses may hold anything. Sizes and indices must be checked before.
+std::string nonFiniteProblem(const Mesh& m) {
+  for (int i : m.triangles) {
+    const char* what = nullptr;
+    if (!isFinite(m.vertices[i]))
+      what = "position";
+    else if (!m.uv.empty() && !isFinite(m.uv[i]))
+      what = "texture coordinate";
+    else if (!m.colors.empty() && !isFinite(m.colors[i]))
+      what = "colour";
+    if (what) return std::string(what) + " of vertex " + std::to_string(i) + " is not finite";
+  }
+  return {};
+}
+
+// The points that can count towards a box: a single NaN or infinity would spoil all of it.
+std::vector<Vec3> finitePoints(const std::vector<Vec3>& points) {
+  std::vector<Vec3> out;
+  out.reserve(points.size());
+  for (const Vec3& p : points)
+    if (isFinite(p)) out.push_back(p);
+  return out;
+}
+
+}  // namespace
 
 std::string Mesh::problem() const {
   if (vertices.empty()) return "no vertices";
@@ -20,10 +59,14 @@
   if (triangles.size() % 3 != 0) return std::to_string(triangles.size()) + " indices is not whole triangles";
   for (int i : triangles)
     if (i < 0 || i >= int(vertices.size())) return "index " + std::to_string(i) + " outside " + std::to_string(vertices.size()) + " vertices";
-  return {};
+  // Last, because it indexes the arrays that the checks above have found to be sound.
+  return nonFiniteProblem(*this);
 }
 
-Bounds Mesh::localBounds() const { return boundsOfPoints(vertices.data(), int(vertices.size())); }
+Bounds Mesh::localBounds() const {
+  std::vector<Vec3> pts = finitePoints(vertices);
+  return boundsOfPoints(pts.data(), int(pts.size()));
+}
 
 std::shared_ptr<Mesh> Mesh::quad(float w, float h) {
   auto m = std::make_shared<Mesh>();
@@ -52,13 +95,13 @@
 bool MeshRenderer::hasContent() const { return mesh_ && !mesh_->triangles.empty() && color.a > 0; }
 
 Bounds MeshRenderer::bounds() const {
-  if (!mesh_ || mesh_->vertices.empty()) return Bounds(transform().position(), Vec3{});
+  std::vector<Vec3> pts;
+  if (mesh_) pts = finitePoints(mesh_->vertices);
+  if (pts.empty()) return Bounds(transform().position(), Vec3{});
   const Mat4& m = transform().localToWorld();
-  std::vector<Vec3> pts;
-  pts.reserve(mesh_->vertices.size());
-  // Transforms every vertex instead of the local box's corners, so the bounds stay tight when the
-  // object is rotated.
-  for (const Vec3& v : mesh_->vertices) pts.push_back(m.transformPoint(v));
+  // Transforms every finite vertex instead of the local box's corners, so the bounds stay tight
+  // when the object is rotated.
+  for (Vec3& p : pts) p = m.transformPoint(p);
   return boundsOfPoints(pts.data(), int(pts.size()));
 }
 
